The picture tests only check instances that are visible and lie wholly inside the output. Nothing pins down an instance that crosses the left or right edge, or one at zero opacity. When a band of the output holds no coverage, the centre measurement divides zero by zero, and the failure talks about NaN instead of a missing instance. The test of what the output starts from also reads pixels without checking that its two frames rendered. Please cover these edge cases and make an empty band or a failed frame fail with a clear cause.

The centre measurement ends by dividing `c.x` and `c.y` by `c.weight`, and nothing guards the case where the weight is zero. That case arises whenever the columns asked about are fully transparent. The result is then 0.0 / 0.0, so both coordinates become NaN. This does not hide a defect, because `EXPECT_NEAR` fails on NaN, but the reader gets two failures about a NaN position before the weight check shows the real cause, which is that nothing was drawn.

I let `centroid` return early when the weight is exactly zero. An exact comparison is right here: the weight is a sum of integer alpha values held in a double, so it is zero only when all of them are zero. For an empty band the present lines give x = NaN, y = NaN, weight = 0, and the new lines give x = 0, y = 0, weight = 0. A centre of (0, 0) is not a real answer, so a caller that wants a position has to look at the weight first. The neutral placement test therefore gets an `ASSERT_GT` on the weight before its position checks, and it names the instance that drew nothing. Its existing tolerances stay as they are.

I considered asserting inside `centroid` instead. However, gtest's fatal assertions need a function returning void, and an empty band is the correct outcome in one of the new cases. Leaving the judgement to the caller lets the same helper serve both situations.

Zero opacity is the natural companion to the half-opacity check, which expects an alpha of about 127. With `"Opacity": 0` on a transparent start, the weight over all 64 columns should be exactly 0.0, since no instance contributes coverage. I also render it with `On Original Image` and look at the three places on the path where instances stand, x = 8, 32 and 55 at y = 24. Each should still be the opaque blue background: alpha 255, red 0, blue 255. That catches an instance which leaves alpha alone but tints the colour, something the transparent start cannot show.

For the edges I keep the same path and make the layer wider, so the scene text needs no new knobs. The path points are at about x = 8, 32 and 56. A layer 20 pixels wide then spans about -2..18, 22..42 and 46..66, while the output has 64 columns. The first and last instances each lose two columns, and the middle one is whole. The bands already used for the neutral case, 0..20, 20..44 and 44..64, still separate the three.

The expected centres must be those of the visible parts, not of the path points. Columns 0..18 are centred on 9, and columns 46..64 on 55, while the middle instance stays at 32. The expected weights are 255 * 4 * 18, 255 * 4 * 20 and 255 * 4 * 18, which is 18360, 20400 and 18360. I allow one column of four pixels, 1020, because a subpixel shift at a clipped edge changes how much coverage survives, whereas for an instance wholly inside the output it only moves coverage between pixels. That tolerance is still half of the two clipped columns, so an instance that is dropped, or whose visible part is off by two columns, fails. The fixture also places a guard page after the last row of its worlds, so these scenes give an overrun at the end of a world a chance to show itself.

The last gap is in the test of what the output starts from. It renders `transparent` and `original` and goes straight to the pixel loop. If the first render failed after its output was allocated, the world would probably still be cleared, and the alpha 0 expectation would pass for the wrong reason. If there were no pixels at all, the read itself would be invalid. Asserting both `err` values before the loop settles this, and it matches how the flip test treats its pair of frames.

What these tests should pin down is therefore narrow: zero opacity leaves the starting picture alone, and an instance crossing a side edge keeps its visible part in place. I have not run the new cases. Their expected values follow from the path points, the layer size and the opacity.

@@ -38,6 +38,10 @@
             c.weight += a;
         }
     }
+    // Nothing drawn in these columns: there is no centre, and 0 / 0 would hand NaN to the checks.
+    if (c.weight == 0.0) {
+        return c;
+    }
     c.x /= c.weight;
     c.y /= c.weight;
     return c;
@@ -53,6 +57,7 @@
     const A_long bands[][2] = {{0, 20}, {20, 44}, {44, 64}};
     for (int i = 0; i < 3; ++i) {
         const Centroid c = centroid(result.output.world(), bands[i][0], bands[i][1]);
+        ASSERT_GT(c.weight, 0.0) << "instance " << i << " drew nothing";
         EXPECT_NEAR(c.x, expected[i], 0.5) << "instance " << i;
         EXPECT_NEAR(c.y, 24.0, 0.5) << "instance " << i;
         EXPECT_NEAR(c.weight, 255.0 * 24, 255.0) << "an unscaled 6 x 4 layer";
@@ -67,6 +72,41 @@
     const PF_Pixel centre = pixel8(result.output.world(), 32, 24);
     EXPECT_NEAR(centre.alpha, 127, 1);
     EXPECT_EQ(centre.red, 255);  // straight alpha: the colour itself is untouched
+}
+
+TEST_F(RenderFixture, ZeroOpacityLeavesTheStartingPictureAlone) {
+    write_layer(6, 4, kRed, kRed);
+    load(line_scene(R"(, "Opacity": 0)"));
+    const FrameResult transparent = frame(0);
+    load(line_scene(R"(, "Opacity": 0, "Composite": "On Original Image")"));
+    const FrameResult original = frame(0);
+    ASSERT_EQ(transparent.err, PF_Err_NONE);
+    ASSERT_EQ(original.err, PF_Err_NONE);
+    EXPECT_EQ(centroid(transparent.output.world(), 0, 64).weight, 0.0);
+    for (A_long x : {8, 32, 55}) {
+        const PF_Pixel background = pixel8(original.output.world(), x, 24);
+        EXPECT_EQ(background.alpha, 255);
+        EXPECT_EQ(background.red, 0);
+        EXPECT_EQ(background.blue, 255);
+    }
+}
+
+TEST_F(RenderFixture, InstancesAcrossTheSideEdgesKeepTheirVisiblePart) {
+    // Around the path points 8, 32 and 56 a 20-pixel layer spans x -2..18, 22..42 and 46..66 of the 64 columns.
+    write_layer(20, 4, kRed, kRed);
+    load(line_scene(""));
+    const FrameResult result = frame(0);
+    ASSERT_EQ(result.err, PF_Err_NONE);
+    const double centres[] = {9.0, 32.0, 55.0};  // of the visible parts, not the path points
+    const double columns[] = {18.0, 20.0, 18.0};
+    const A_long bands[][2] = {{0, 20}, {20, 44}, {44, 64}};
+    for (int i = 0; i < 3; ++i) {
+        const Centroid c = centroid(result.output.world(), bands[i][0], bands[i][1]);
+        ASSERT_GT(c.weight, 0.0) << "instance " << i << " drew nothing";
+        EXPECT_NEAR(c.x, centres[i], 0.5) << "instance " << i;
+        EXPECT_NEAR(c.y, 24.0, 0.5) << "instance " << i;
+        EXPECT_NEAR(c.weight, 255.0 * 4 * columns[i], 255.0 * 4) << "within one column, instance " << i;
+    }
 }
 
 TEST_F(RenderFixture, AFlipMirrorsTheLayerAboutItsPathPoint) {
@@ -90,6 +130,8 @@
     const FrameResult transparent = frame(0);
     load(line_scene(R"(, "Composite": "On Original Image")"));
     const FrameResult original = frame(0);
+    ASSERT_EQ(transparent.err, PF_Err_NONE);
+    ASSERT_EQ(original.err, PF_Err_NONE);
     for (A_long y : {0, 10, 47}) {
         EXPECT_EQ(pixel8(transparent.output.world(), 2, y).alpha, 0);
         const PF_Pixel background = pixel8(original.output.world(), 2, y);
